When the touch panel is switched off from the settings panel, only the message for that one action mentions how to get it back. If an attempt to enable it again fails, the error says nothing about Space any more. Messages for other settings, for the click timing and for sensitivity do not mention that touch is off, so a user may try out a new timing on a dead panel. While the panel is switched off from here, these messages should say so, and a failed attempt to enable it should repeat the Space hint. Messages stay as they are otherwise.

The only word about a disabled panel comes from `change()`. It appends "Press Space to enable it again." when three things hold together: the answer has `opened` set, the setting is "touch-panel", and `value` is 0. That condition describes the action just taken, not the state the panel is in. `panelSwitched_` does hold the state, because it is set to `value != 0` whenever a "touch-panel" change gets through. The wording of the messages never consults it, and this is the whole cause of the gap.

Two situations suffer. In the first, the user switches the panel off and then tries to enable it, and the controller cannot be opened. `value` is 1 and `answer.opened` is false, so `panelSwitched_` stays false, yet the user gets a bare error without the hint, just when it is needed again. In the second, the user goes on to another control, perhaps with a mouse. `confirm()` then reports "Double click and right click timing: set", which is true, but an attempt to try that timing by touch gets no response, and nothing in the message explains why.

I therefore derive the extra sentence from `panelSwitched_`. A small `switchedOff()` helper is true only when the optional holds a value and that value is false. An empty optional means that nothing has been switched from here, so it adds nothing. I considered testing `reported_.reporting` instead, which would also cover a panel that was already off beforehand. However, until the panel is switched from here that field comes from the driver, and the driver probably does not always notice a switch made elsewhere, so a reminder built on it could be wrong. What the user did from this panel is the more dependable source.

The sentence cannot be the same everywhere. Space presumably operates whichever box has the keyboard focus, so the Space hint is right only for the touch panel's own box. Next to a timing or sensitivity message it could send the user to toggle something else. Those messages get the plain statement "The touch panel is still disabled." instead. Both sentences are joined with ". ", as the existing hint is, and the status kind is left alone: a successful timing change is still a success while touch is off.

Take the sequence of switching off, failing to enable, and confirming the timing. Switching off with `value` 0 and `opened` true gives the outcome text followed by ". Press Space to enable it again.", both under the present lines and under the new ones. The failed attempt with `value` 1 gives only the outcome text now, and will give the outcome text followed by the same hint. A confirmed timing that the driver reports back as asked gives "Double click and right click timing: set" now, and will give "Double click and right click timing: set. The touch panel is still disabled."

The error paths of `confirm()` need the reminder as much as the success path, so its three returns all go through the same helper. In `changeSensitivity()` only a real status can carry it; the case that returns `std::nullopt` has no message and stays as it is. In `change()`, `panelSwitched_` is updated before the text is put together, so a successful enabling yields no reminder, and a first attempt to switch off that fails yields none either, because the optional is still empty. The new sentence goes through `say()` like its neighbours. It probably falls back to the English text until a translation exists, which still has to be checked.

Tests should pin down the state rather than the action. After a successful switch-off, a failed enabling must be an error that ends with the Space hint, and a successful one must carry no extra sentence. With the panel off, another setting, the timing and the sensitivity must each end with the plain reminder and keep their status kind. With the panel never switched from here, the texts must be exactly today's. A failed first switch-off belongs in that last group, since it is the case most easily broken by looking at `value` again.

@@ -8,6 +8,23 @@
 
 Status answered(const SettingAnswer& answer, const std::string& line) {
   return {answer.opened ? StatusKind::success : StatusKind::error, line};
+}
+
+// Empty as long as nobody has switched the panel from here.
+bool switchedOff(const std::optional<bool>& panelSwitched) {
+  return panelSwitched && !*panelSwitched;
+}
+
+Status followedBy(Status status, const std::string& sentence) {
+  status.text += ". " + sentence;
+  return status;
+}
+
+// For the controls other than the touch panel's own box. Space would work the control that has the focus, so the hint
+// to press it has no place here.
+Status reminded(const Status& status, const std::optional<bool>& panelSwitched) {
+  if (!switchedOff(panelSwitched)) return status;
+  return followedBy(status, say("console", "The touch panel is still disabled."));
 }
 
 }  // namespace
@@ -31,12 +48,14 @@
 
 Status SettingsPanel::change(const Setting& setting, int value) {
   const SettingAnswer answer = setting.set(access_, prompt_, reported_, value);
-  if (answer.opened && setting.name == "touch-panel") panelSwitched_ = value != 0;
+  const bool panelBox = setting.name == "touch-panel";
+  if (answer.opened && panelBox) panelSwitched_ = value != 0;
   // Bars that the user has moved and not yet confirmed stay where he put them.
-  Status status = answered(answer, settingOutcome(setting, value, answer, readAgain()));
-  // Nothing but the keyboard takes it back where the panel is all there is.
-  if (answer.opened && setting.name == "touch-panel" && value == 0)
-    status.text += ". " + say("console", "Press Space to enable it again.");
+  const Status status = answered(answer, settingOutcome(setting, value, answer, readAgain()));
+  if (!panelBox) return reminded(status, panelSwitched_);
+  // Nothing but the keyboard takes it back where the panel is all there is, and a failed attempt leaves it off.
+  if (switchedOff(panelSwitched_))
+    return followedBy(status, say("console", "Press Space to enable it again."));
   return status;
 }
 
@@ -45,20 +64,24 @@
   const SettingAnswer answer = confirmTiming(access_, prompt_, asked);
   const auto now = readAgain();
   if (!answer.opened || !now)
-    return Status::error(say("console", "Timing: the controller cannot be opened"));
+    return reminded(Status::error(say("console", "Timing: the controller cannot be opened")), panelSwitched_);
   bars_ = TimingBars(*now);
   if (bars_.timing() == asked)
-    return Status::success(say("console", "Double click and right click timing: set"));
-  return Status::error(
-      say("console",
-          "Double click and right click timing: the driver reports other values than were asked"));
+    return reminded(Status::success(say("console", "Double click and right click timing: set")), panelSwitched_);
+  return reminded(
+      Status::error(
+          say("console",
+              "Double click and right click timing: the driver reports other values than were asked")),
+      panelSwitched_);
 }
 
 std::optional<Status> SettingsPanel::changeSensitivity(int index) {
   const auto answer = setSensitivity(access_, sensitivityEnabled_, index);
   if (!answer) return std::nullopt;
   sensitivity_ = index;
-  return answered(*answer, settingOutcome(*findSetting("sensitivity"), index, *answer, reported_));
+  const Status status =
+      answered(*answer, settingOutcome(*findSetting("sensitivity"), index, *answer, reported_));
+  return reminded(status, panelSwitched_);
 }
 
 }  // namespace touch
